The vertex transform tests mostly reach the view-volume and buffer rules through whole meshes, so several promises of the transform interface are checked loosely or not at all. Please test them directly:

- outcodes against the clipper, also for zero and negative w'
- projection with an off-centre view
- a w' that is not finite
- the sphere test at its depth limits
- mesh bounds, and the readable vertex count
- room reservation, including the arena offset

Oversized meshes and a full software arena should be checked for all five transform routines. A mistake here puts vertices in the wrong place or past a buffer. The existing checks must stay.

The outcode test transforms a table of points and compares each result with the clipper. It builds a clip_record by hand before the loop and a clip_vertex inside it. The check beside it, that w equals minus the point's z, shows the limit of this approach: a mesh carried through that lens only produces w' values tied to z'. The comparison with the clipper therefore never sees a width and a depth chosen independently of each other.

That matters because the pairs of side planes behave differently once w' is not positive. With w' at -10 and x' at 0, the point satisfies both x' < -w' and x' > w', and the interface allows only one bit for x'. The existing row for a point behind the camera touches this once. A change in which side wins would be easy to miss for other combinations, and the drawing would then disagree with the clipper about which planes to clip against.

I want to call vertex_outcode directly over a small grid: side values just inside, on and just outside 10, depths around both limits, and widths of 10, 0 and -10. Each code is compared with the clipper's code for the same four numbers. Setting up the clipper's records twice would be clumsy, so that setup moves into the helper clipper_outcode, and the existing loop uses it too. The loop still compares the same values, with the same row name in the failure message.

A grid compared only with another function could hide an error common to both, so I also add two literal expectations. The point (10, -10, -1) with width 10 lies on three planes and must give 0. The point (0, 0, -10) with width -10 must give left and bottom, which is 1 | 8, or 9.

Projection has a similar weakness. The fixture's view uses 319 for both the horizontal centre and the horizontal scale, and 239 for both vertical values, so code that swapped a centre with a scale would still pass. I use a view with centre (100, 50), scales 200 and 80, and depth limits -2 and -50. The clip position (4, -4, -8, 8) must then land at 200, 90 with a reciprocal of 0.125. With the fixture's settings the same position gives 478.5, 358.5, and those numbers cannot reveal such a swap.

The camera-plane test covers a w' of exactly 0, but the interface gives the same promise for a w' that is not finite. I call project_vertex with both zeros, both infinities and NaN, and expect the view's centre and a reciprocal of 0. The screen record starts at 7, so a field left unwritten fails as well. This test does not install the floating-point traps, because it feeds in NaN and infinity on purpose and is about the values that come out.

In the same test I give y' a NaN. The interface says that a NaN counts as outside and that y' takes at most one bit, but not directly which of the two bits it takes. I therefore accept either top or bottom and require agreement with the clipper, rather than fixing a choice the text leaves open.

The sphere check on damaged bounds relies on the given radius of 2 being used as it stands. If the transform quietly recomputed the bounds, the fault count would fail for a reason that is hard to read. One expectation that the radius is still 2 afterwards makes that cause obvious.

For sphere_wholly_inside I choose depth limits of -8 and -20, so that a sphere of radius 2 can touch either of them while the side planes stay far away. The centre at depth -10 touches the near limit and must count as inside, since the bounds are inclusive. With radius 2.5 it crosses the limit and must not. For the side planes I only use spheres that clearly cross one of them. The exact touching distance there depends on whether the code measures along the axis or perpendicular to the plane, and I do not want a test to settle that by accident.

Bounds need an uneven mesh. Three vertices at x = -1 and one at x = 3 have a mean of 0, whereas the middle of their box is at 1. The farthest vertex is 3 away from the mean, so the radius must be 1.63 times 3. A symmetric cube cannot tell the two centres apart. An empty mesh must give the origin and radius 0, and running that under the traps also catches a division by the vertex count. The readable count must follow the smaller of the declared count and the whole records stored, so an array one byte short of four records gives 3.

The buffer test currently shows transform_mesh_matrix refusing a mesh of 1001 vertices, with two oversized meshes counted by then. The pivot routine and the two detail-level routines are the obvious omissions. A helper, expect_all_refuse, runs all five routines and sets the written count to a nonzero value before each call, so a stale zero cannot satisfy the check. The counter must go from 2 to 7, and nothing more may appear on the error output, because this kind of fault is reported only once. The same helper serves the software arena, where ten vertices at limit - 10 must be turned away.

reserve_vertices deserves its own test because it is where positions become pointers. At limit - 10, a request for 10 must fail, because it would bring the count to the limit, while 9 must succeed and leave next_free at limit - 1. Both outcomes must be the same with an arena offset of 0 and of limit, since the offset only decides where the vertices lie. I also check that two reservations without moving current share a place, although in_use counts both.

One more test transforms the same cube at offset 0 and at offset 1000 and compares the results field by field. I avoid comparing whole screen records, because the transform probably does not write every field of them. The clip position, the outcode, sx, sy and rhw are the values that must match.

I considered widening the existing mesh tables instead of calling the helpers, but a mesh cannot produce an arbitrary w', and a failure there would not say which rule broke. The direct tests need only headers the tests already use, plus the standard ones for fixed-width integers and numeric limits. I leave lattices out, because they need a cache object of their own and belong to a separate test.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The clipper's own outcode of a clip position in the same view volume.
+unsigned clipper_outcode(float x, float y, float z, float w, const projection_settings& proj)
+{
+    clip_record clip{};
+    clip.upper_z = proj.near_z;
+    clip.lower_z = proj.far_z;
+    clip_vertex c{};
+    c.x = x;
+    c.y = y;
+    c.z = z;
+    c.w = w;
+    return clip_outcode(&clip, &c);
+}
+
+// Each of the five routines refuses a mesh of `count` vertices: it returns
+// 0, leaves nothing to draw and takes no room in the software arenas.
+void expect_all_refuse(mesh_frame& frame, std::uint32_t count)
+{
+    const std::vector<vec4> points(count, vec4{0, 0, -10, 1});
+    const mat4 lens = lens90();
+    auto node = mesh_node(mesh_of(points));
+    auto level = mesh_node(mesh_of(points), node_kind_level);
+    level->level0 = node.get();
+    const std::uint32_t in_use = frame.in_use;
+    for (int routine = 0; routine < 5; ++routine) {
+        SCOPED_TRACE(routine);
+        frame.written = count;
+        int deformed = -1;
+        switch (routine) {
+        case 0: deformed = transform_clip_mesh(frame, *node, lens, identity(), identity(), 0); break;
+        case 1: deformed = transform_clip_mesh_alt(frame, *level, lens, identity(), identity(), 0); break;
+        case 2: deformed = transform_mesh_matrix(frame, *node, lens); break;
+        case 3: deformed = transform_mesh_pivot(frame, *node, lens); break;
+        case 4: deformed = transform_mesh_pivot_alt(frame, *level, lens); break;
+        }
+        EXPECT_EQ(deformed, 0);
+        EXPECT_EQ(frame.written, 0u);
+        EXPECT_EQ(frame.in_use, in_use);
+    }
 }
 
 } // namespace
@@ -71,19 +114,11 @@
     EXPECT_EQ(transform_mesh_matrix(frame, *node, lens), 0);
     ASSERT_EQ(frame.written, points.size());
 
-    clip_record clip{};
-    clip.upper_z = frame.projection.near_z;
-    clip.lower_z = frame.projection.far_z;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const work_vertex& w = frame.work[i];
         EXPECT_EQ(w.outcode, rows[i].code) << rows[i].what;
         EXPECT_EQ(w.w, -rows[i].p.z) << rows[i].what;
-        clip_vertex c{};
-        c.x = w.x;
-        c.y = w.y;
-        c.z = w.z;
-        c.w = w.w;
-        EXPECT_EQ(clip_outcode(&clip, &c), w.outcode) << rows[i].what;
+        EXPECT_EQ(clipper_outcode(w.x, w.y, w.z, w.w, frame.projection), w.outcode) << rows[i].what;
     }
     // Equal depths share w and 1/w exactly.
     EXPECT_EQ(frame.screen[15].rhw, frame.screen[16].rhw);
@@ -105,6 +140,62 @@
     EXPECT_EQ(vertex_outcode(0, 0, nan, 10, frame.projection) & 16u, 16u);
 }
 
+// Widths and depths chosen apart from each other, w' of 0 and below
+// included: the clipper's code, with at most one bit for x' and one for y'.
+TEST_F(TransformTest, OutcodesAgreeWithTheClipperForAnyWidth)
+{
+    torvane_test::FpTraps traps;
+    const float sides[] = {-10.5f, -10, -9.5f, 0, 9.5f, 10, 10.5f};
+    const float depths[] = {5, -0.5f, -1, -10, -400000.0f, -400000.5f};
+    const float widths[] = {10, 0, -10};
+    for (const float w : widths)
+        for (const float z : depths)
+            for (const float x : sides)
+                for (const float y : sides) {
+                    const std::uint32_t code = vertex_outcode(x, y, z, w, frame.projection);
+                    EXPECT_EQ(code, clipper_outcode(x, y, z, w, frame.projection))
+                        << x << ' ' << y << ' ' << z << ' ' << w;
+                    EXPECT_NE(code & 3u, 3u);
+                    EXPECT_NE(code & 12u, 12u);
+                }
+    EXPECT_EQ(vertex_outcode(10, -10, -1, 10, frame.projection), 0u);
+    EXPECT_EQ(vertex_outcode(0, 0, -10, -10, frame.projection), 1u | 8u);
+}
+
+// The centre, the scales and the depth limits are settings of their own: a
+// view whose centre and scales all differ.
+TEST_F(TransformTest, ProjectionFollowsTheViewSettings)
+{
+    torvane_test::FpTraps traps;
+    const projection_settings view{100.0f, 50.0f, 200.0f, 80.0f, -2.0f, -50.0f};
+    struct row {
+        const char* what;
+        vec4 clip;
+        float sx, sy, rhw;
+        std::uint32_t code;
+    };
+    const row rows[] = {
+        {"centre", {0, 0, -8, 8}, 100, 50, 0.125f, 0},
+        {"right and top edges", {8, 8, -8, 8}, 300, -30, 0.125f, 0},
+        {"left and bottom edges", {-8, -8, -8, 8}, -100, 130, 0.125f, 0},
+        {"half-way right and down", {4, -4, -8, 8}, 200, 90, 0.125f, 0},
+        {"before the near plane", {0, 0, -1, 1}, 100, 50, 1.0f, 16},
+        {"past the far plane", {0, 0, -64, 64}, 100, 50, 0.015625f, 32},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        work_vertex w{};
+        screen_vertex s{};
+        project_vertex(r.clip, view, &w, &s);
+        EXPECT_EQ(w.x, r.clip.x);
+        EXPECT_EQ(w.w, r.clip.w);
+        EXPECT_EQ(w.outcode, r.code);
+        EXPECT_FLOAT_EQ(s.sx, r.sx);
+        EXPECT_FLOAT_EQ(s.sy, r.sy);
+        EXPECT_FLOAT_EQ(s.rhw, r.rhw);
+    }
+}
+
 // A vertex in the camera's own plane has w' = 0: no division by zero (the
 // traps would stop the test), the view's centre, 1/w' = 0, and outside the
 // near plane so that drawing clips it.
@@ -121,6 +212,29 @@
     }
     EXPECT_EQ(frame.work[0].outcode, 2u | 4u | 16u);
     EXPECT_FLOAT_EQ(frame.screen[2].rhw, 0.5f);
+}
+
+// A w' that is not finite is guarded like a w' of 0, so that no infinity or
+// NaN reaches a screen position. No traps here: the inputs are the fault.
+TEST_F(TransformTest, WidthsThatAreNotFiniteAreGuarded)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    for (const float width : {0.0f, -0.0f, inf, -inf, nan}) {
+        SCOPED_TRACE(width);
+        work_vertex w{};
+        screen_vertex s{};
+        s.sx = s.sy = s.rhw = 7.0f;
+        project_vertex({3, -4, 0, width}, frame.projection, &w, &s);
+        EXPECT_EQ(s.rhw, 0.0f);
+        EXPECT_EQ(s.sx, 319.0f);
+        EXPECT_EQ(s.sy, 239.0f);
+        EXPECT_NE(w.outcode & 16u, 0u);
+    }
+    // A NaN y' is outside by one bit, the clipper's.
+    const std::uint32_t code = vertex_outcode(0, nan, -10, 10, frame.projection);
+    EXPECT_TRUE(code == 4u || code == 8u) << code;
+    EXPECT_EQ(code, clipper_outcode(0, nan, -10, 10, frame.projection));
 }
 
 // The view-volume check of meshes of more than 4 vertices: quiet for a mesh
@@ -161,6 +275,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(transform_faults().clip_check, 4u);
     EXPECT_EQ(occurrences(said, "check error!: clip 3d"), 1);
+    // Bounds already there are used as given, not computed again.
+    EXPECT_EQ(damaged->mesh->bound_radius, 2.0f);
 
     // A mesh of 4 vertices is never checked.
     auto four = mesh_node(mesh_of({points[0], points[1], points[2], points[7]}));
@@ -168,6 +284,69 @@
     four->mesh->bound_radius = 2.0f;
     transform_clip_mesh(frame, *four, lens, identity(), identity(), 0);
     EXPECT_EQ(transform_faults().clip_check, 4u);
+}
+
+// The sphere test itself: touching a depth limit is inside, crossing any
+// plane is not.
+TEST_F(TransformTest, SpheresAgainstTheViewVolume)
+{
+    torvane_test::FpTraps traps;
+    const projection_settings view{319.0f, 239.0f, 319.0f, 239.0f, -8.0f, -20.0f};
+    struct row {
+        const char* what;
+        vec4 centre;
+        float radius;
+        bool inside;
+    };
+    const row rows[] = {
+        {"well inside", {0, 0, -14, 14}, 1, true},
+        {"touching the near plane", {0, 0, -10, 10}, 2, true},
+        {"across the near plane", {0, 0, -10, 10}, 2.5f, false},
+        {"touching the far plane", {0, 0, -18, 18}, 2, true},
+        {"across the far plane", {0, 0, -18, 18}, 2.5f, false},
+        {"across the right plane", {13.5f, 0, -14, 14}, 1, false},
+        {"across the left plane", {-13.5f, 0, -14, 14}, 1, false},
+        {"across the top plane", {0, 13.5f, -14, 14}, 1, false},
+        {"across the bottom plane", {0, -13.5f, -14, 14}, 1, false},
+        {"behind the camera", {0, 0, 14, -14}, 1, false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(sphere_wholly_inside(r.centre, r.radius, view), r.inside) << r.what;
+}
+
+// The bounds' centre is the mean of the vertices, not the middle of their
+// box; an empty mesh gets the origin and radius 0.
+TEST_F(TransformTest, BoundsOfUnevenAndEmptyMeshes)
+{
+    torvane_test::FpTraps traps;
+    auto uneven = mesh_node(mesh_of({{-1, 5, -8, 1}, {-1, 5, -8, 1}, {-1, 5, -8, 1}, {3, 5, -8, 1}}));
+    mesh_calc_bounds(*uneven->mesh);
+    EXPECT_NEAR(uneven->mesh->bound_centre.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(uneven->mesh->bound_centre.y, 5.0f);
+    EXPECT_FLOAT_EQ(uneven->mesh->bound_centre.z, -8.0f);
+    EXPECT_FLOAT_EQ(uneven->mesh->bound_radius, 1.63f * 3.0f);
+
+    auto empty = mesh_node(mesh_of(std::vector<vec4>()));
+    empty->mesh->bound_centre = {9, 9, 9, 1};
+    mesh_calc_bounds(*empty->mesh);
+    EXPECT_EQ(empty->mesh->bound_centre.x, 0.0f);
+    EXPECT_EQ(empty->mesh->bound_centre.y, 0.0f);
+    EXPECT_EQ(empty->mesh->bound_centre.z, 0.0f);
+    EXPECT_EQ(empty->mesh->bound_radius, 0.0f);
+}
+
+// A mesh is read for no more vertices than it has whole records stored.
+TEST_F(TransformTest, VertexCountStopsAtTheStoredRecords)
+{
+    auto node = mesh_node(mesh_of(cube({0, 0, -10, 1}, 1)));
+    model_part& mesh = *node->mesh;
+    EXPECT_EQ(mesh_vertex_count(mesh), 8u);
+    EXPECT_EQ(source_vertex(mesh_rest_bytes(mesh), 7).u, 7.0f);
+    mesh.vertex_count = 5;
+    EXPECT_EQ(mesh_vertex_count(mesh), 5u);
+    mesh.vertex_count = 8;
+    mesh.vertices.resize(4 * pipeline_vertex_bytes - 1);
+    EXPECT_EQ(mesh_vertex_count(mesh), 3u);
 }
 
 // Room in the buffers: the hardware path takes meshes of up to 1000
@@ -185,6 +364,11 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(frame.written, 0u);
     EXPECT_EQ(transform_faults().oversized_meshes, 2u);
+    // So do all five routines, counting each mesh but reporting no more.
+    testing::internal::CaptureStderr();
+    expect_all_refuse(frame, 1001);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(transform_faults().oversized_meshes, 7u);
     transform_clip_mesh(frame, *full, lens, identity(), identity(), 0);
     EXPECT_EQ(frame.written, 1000u);
     EXPECT_EQ(frame.work, current_engine->vertex_a1);
@@ -197,6 +381,7 @@
     EXPECT_EQ(transform_clip_mesh(frame, *ten, lens, identity(), identity(), 0), 0);
     EXPECT_EQ(frame.written, 0u);
     EXPECT_EQ(frame.in_use, limit - 10);
+    expect_all_refuse(frame, 10);
     transform_clip_mesh(frame, *eight, lens, identity(), identity(), 0);
     EXPECT_EQ(frame.written, 8u);
     EXPECT_EQ(frame.work, current_engine->sw_vertices + (limit - 10));
@@ -204,6 +389,65 @@
     EXPECT_EQ(frame.next_free, limit - 2);
     EXPECT_EQ(frame.in_use, limit - 2);
     EXPECT_FLOAT_EQ(frame.work[7].w, 9.0f);
+}
+
+// Reservations: the head of the buffer on the hardware path, the current
+// position plus the arena offset on the software path. The offset has no
+// say in what fits.
+TEST_F(TransformTest, ReservationsTakeRoomAtTheCurrentPosition)
+{
+    frame.current = 100;
+    frame.arena_offset = 500;
+    ASSERT_TRUE(reserve_vertices(frame, 1000));
+    EXPECT_EQ(frame.work, current_engine->vertex_a1);
+    EXPECT_EQ(frame.written, 1000u);
+
+    current_engine->set_render_type(engine::software_render_type);
+    const std::uint32_t limit = static_cast<std::uint32_t>(software_vertex_limit);
+    frame.current = frame.in_use = frame.arena_offset = 0;
+    ASSERT_TRUE(reserve_vertices(frame, 8));
+    EXPECT_EQ(frame.next_free, 8u);
+    // The position not moved on: the same place again, both counted.
+    ASSERT_TRUE(reserve_vertices(frame, 5));
+    EXPECT_EQ(frame.work, current_engine->sw_vertices);
+    EXPECT_EQ(frame.next_free, 5u);
+    EXPECT_EQ(frame.in_use, 13u);
+
+    for (const std::uint32_t offset : {std::uint32_t{0}, limit}) {
+        SCOPED_TRACE(offset);
+        frame.arena_offset = offset;
+        frame.current = frame.in_use = limit - 10;
+        EXPECT_FALSE(reserve_vertices(frame, 10));
+        EXPECT_EQ(frame.written, 0u);
+        ASSERT_TRUE(reserve_vertices(frame, 9));
+        EXPECT_EQ(frame.work, current_engine->sw_vertices + (offset + limit - 10));
+        EXPECT_EQ(frame.screen, current_engine->sw_vertices2 + (offset + limit - 10));
+        EXPECT_EQ(frame.next_free, limit - 1);
+        EXPECT_EQ(frame.in_use, limit - 1);
+    }
+}
+
+// The arena offset moves where a mesh's vertices lie and nothing else.
+TEST_F(TransformTest, ArenaOffsetLeavesTheVerticesAlike)
+{
+    current_engine->set_render_type(engine::software_render_type);
+    auto node = mesh_node(mesh_of(cube({2, -3, -10, 1}, 1)));
+    transform_clip_mesh(frame, *node, lens90(), identity(), identity(), 0);
+    ASSERT_EQ(frame.written, 8u);
+    const work_vertex* work = frame.work;
+    const screen_vertex* screen = frame.screen;
+    frame.current = frame.in_use = 0;
+    frame.arena_offset = 1000;
+    transform_clip_mesh(frame, *node, lens90(), identity(), identity(), 0);
+    ASSERT_EQ(frame.work, work + 1000);
+    ASSERT_EQ(frame.screen, screen + 1000);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::memcmp(&frame.work[i].x, &work[i].x, 4 * sizeof(float)), 0) << i;
+        EXPECT_EQ(frame.work[i].outcode, work[i].outcode) << i;
+        EXPECT_EQ(frame.screen[i].sx, screen[i].sx) << i;
+        EXPECT_EQ(frame.screen[i].sy, screen[i].sy) << i;
+        EXPECT_EQ(frame.screen[i].rhw, screen[i].rhw) << i;
+    }
 }
 
 // A plain mesh returns 0 and carries its normals when the node asks for
